The series drawing tests use inputs so regular that some mapping mistakes would pass. The linear DrawSeries curve is checked with a lower limit of zero, and the DrawXY curve lies on the diagonal. Check curves where a mishandled lower limit or exchanged axes would give different points.

The tests compare polylines with coordinates worked out by hand, but two of the inputs hide mistakes. In the DrawSeries check the range is 0 to 2, so the value 0 falls on the lower edge at 2000 and the value 1 at 2500. An implementation that divided by the upper limit and forgot to subtract the lower one would give those same points. In the DrawXY check the expected points are (100, 100), (600, 600) and (1100, 1100). Every point has equal coordinates, so drawing the two series on exchanged axes would produce an identical polyline.

For DrawSeries I keep the variable and the box and change just the limits, to -2 and 2. The box still covers 1000 units upwards from 2000, so the values 0, 1 and 2 must lie at 2500, 2750 and 3000. Forgetting the lower limit would give 2000, 2500 and 3000 again, which now fails. The variable has two curves and the second series is recorded first, so the curve to compare is the record at index 1, once the count of 2 is confirmed.

For DrawXY I pair the existing x series with samples 0, 25 and 100 over a range of 0 to 100, in a box 1000 wide and 2000 high whose top edge is 2500. The lower edge is then 500. The middle sample is halfway across and a quarter of the way up, which gives (600, 1000). With the axes exchanged it would be (350, 1500). Unequal width and height also expose a mix-up of the two box sizes. I could transpose the arguments of the existing call instead, but with evenly spaced samples in a square box that still yields the diagonal.

The declarations in series_draw.h describe both behaviours: the limits span the height, and one series runs along the width against the other along the height. The new expectations therefore follow the stated contract. All fractions are halves and quarters, so rounding or truncation cannot shift a coordinate. The new samples fill their declared range exactly, which avoids depending on whether the range comes from the data or from the attributes. The existing checks stay as they are, because the simple cases remain easy to read and still pin the basic mapping.

@@ -30,6 +30,14 @@
     // The range 0 to 2 covers 1000 units upwards from 2000, so the value 1 lies at 2500.
     const std::vector<platform::Point> expected = {{1000, 2000}, {2000, 2500}, {3000, 3000}};
     EXPECT_EQ(lines[1]->points, expected);
+
+    platform::RecordingDC lowered;
+    // A lower limit of -2 lifts the value 0 from the lower edge of the box to its middle.
+    DrawSeries(v, lowered, 1000, 2000, 3000, 1000, -2.0f, 2.0f, 0, 0, 0, 0x0000ff, 0, "time");
+    const auto lifted = lowered.OfKind(platform::RecordKind::Polyline);
+    ASSERT_EQ(lifted.size(), 2u);
+    const std::vector<platform::Point> fromMiddle = {{1000, 2500}, {2000, 2750}, {3000, 3000}};
+    EXPECT_EQ(lifted[1]->points, fromMiddle);
 
     platform::RecordingDC axes;
     // Equal limits leave no range to scale by, and both axis labels must still appear.
@@ -65,6 +73,18 @@
     const std::vector<platform::Point> expected = {{100, 100}, {600, 600}, {1100, 1100}};
     EXPECT_EQ(lines[0]->points, expected);
 
+    double q[3] = {0, 25, 100};
+    QZ_Var1D curved;
+    curved.AttachData("q", "s", q, nullptr, 3, kVarReal, 0.0, 100.0, 1.0, 0, 0);
+    platform::RecordingDC bent;
+    // Off the diagonal, exchanged axes would show. The lower edge is 2500 - 2000 = 500.
+    DrawXY(x, bent, 100, 2500, 1000, 2000, curved, 0x00ff00, 0);
+    const auto bends = bent.OfKind(platform::RecordKind::Polyline);
+    ASSERT_EQ(bends.size(), 1u);
+    // 5 of 10 is halfway across, 25 of 100 a quarter of the way up: 500 + 500 = 1000.
+    const std::vector<platform::Point> offDiagonal = {{100, 500}, {600, 1000}, {1100, 2500}};
+    EXPECT_EQ(bends[0]->points, offDiagonal);
+
     QZ_Var1D shorter;
     shorter.AttachData("s", "", w, nullptr, 2, kVarReal, 0.0, 100.0, 1.0, 0, 0);
     platform::RecordingDC none;
